Two tests of the Pascal highlighter repeat themselves and lean on bare numbers. The one about a section ended ahead of the parse gives the length of its "asm " opening, the place of the closing brace and the number of the last paragraph as separate literals or recomputed expressions, so a change to its sample text must be followed by hand in several calls. The vocabulary test writes the same word comparison four times. State each of these facts once and keep every present check equally strict, so that the samples can be changed or extended safely.

The section test loads a text that starts with "asm " and ends with "} x", then edits it three times. Its facts about that text are scattered. The 4 in the first ReplaceAndReparse call is the length of "asm ", the same four characters are spelled again when they are put back, and the "y" goes in at text.size() minus 3. The last paragraph is 3 in two checks and Pars().getCount() - 1 in the two calls before the final check. Nothing in the code ties these forms together, so a reader has to count characters and line breaks to see that they agree.

The cause is that the sample is one opaque literal. I split it into the opening and the rest and build the text from both. The removal can then use the size of the opening, and the reinsertion can pass the same string. The place of the brace comes from searching for it in the text, which says what the edit aims at. The search is safe because the text contains only one closing brace.

With the present values, the text has 14 characters: five in "asm {", six in three CR LF pairs and three in "} x". So text.size() - 3 is 11, and the search for the brace also gives 11. The opening has size 4, which is the length passed today. Inserting "y" at 11 turns the last paragraph into "y} x", so the section after the comment starts at offset 2, as the expected "[S10^1] 2:S12" says. If someone lengthened the tail to "} xy", the old expression would give 12 and insert after the brace, while the search would still find 11.

For the paragraph number I compute the last index once after loading. Using it in place of the literal 3 would by itself lose a little strictness, because a loader that produced a different number of paragraphs would shift the checks along with it. I therefore assert that the index is 3 before using it. None of the three edits inserts or removes a line break, so the index stays valid until the final check, and both ParseStartStopNow and ApplyMissingKeywords get the value they get today. I leave CodesOf(2) alone, since it refers to the paragraph that is only marked, and its meaning is explained by the comment above the edit.

The vocabulary test has a simpler problem: four statements that differ only in an index and a word. A small table with a loop fits better than a helper function, because the expected pairs stay side by side and another pair costs one line. For index 85 the loop compares the keyword text with "ASM", and for 265 with "^", exactly as the separate statements do. A failure inside a loop would no longer point to the line of its pair, so I trace the index around each comparison.

TOOPHighlighter publishes constants such as Keywords, which is 266, and FirstAsmKeyword, which is 85, and I considered using them here. I decide against it: the test pins the numbering, and comparing the list with the header's own constants would let both move together unnoticed. For the same reason the count of 266 is still asserted before any index is read, and the count of 13 sections stays a literal. I also leave the two parsing calls at the end as they are instead of replacing them with ParseAll, because ParseAll resets fUpdateStartPar to 0 first, and that could hide the very state this test is about.

The one thing to check when building is the fourth argument of ReplaceAndReparse, which receives only literals in this test today and now gets a UnicodeString once. It probably takes a UnicodeString already, as Load and the other helpers do. No new include is needed, no test changes its name, and all expected codes and words keep their present values, so the existing assertions are themselves the proof that the tests still check the same behaviour.

@@ -35,28 +35,42 @@
 // A paragraph edited while the ones before it still wait for their sections: where a comment
 // nested in asm ends, asm resumes, whatever the waiting paragraphs held before.
 TEST_F(OopFixture, ASectionEndedAheadOfTheParseRestoresWhatEnclosesItOnceReached) {
-  const UnicodeString text = u"asm {\r\n\r\n\r\n} x";
+  const UnicodeString opening = u"asm ";
+  const UnicodeString text = opening + u"{\r\n\r\n\r\n} x";
+  const Integer brace = Integer(text.find(u'}'));
   Load(text);
   ParseAll();
-  ASSERT_EQ(CodesOf(3), "[S10^1] 1:S12");
+  // No edit below adds or removes a paragraph.
+  const Integer last = Pars().getCount() - 1;
+  ASSERT_EQ(last, 3);
+  ASSERT_EQ(CodesOf(last), "[S10^1] 1:S12");
   // Without asm the paragraph after the first is parsed, the next one only marked.
-  ReplaceAndReparse(*Memo, 0, 4, u"", 1);
+  ReplaceAndReparse(*Memo, 0, Integer(opening.size()), u"", 1);
   ASSERT_EQ(CodesOf(2), "[S5]");
   // Back again, parsing the first paragraph only; then an edit in the last one.
-  ReplaceAndReparse(*Memo, 0, 0, u"asm ", 0);
-  ReplaceAndReparse(*Memo, Integer(text.size()) - 3, 0, u"y", 0);
-  ParseStartStopNow(*Memo, Pars().getCount() - 1);
-  ApplyMissingKeywords(*Memo, 0, Pars().getCount() - 1);
-  EXPECT_EQ(CodesOf(3), "[S10^1] 2:S12");
+  ReplaceAndReparse(*Memo, 0, 0, opening, 0);
+  ReplaceAndReparse(*Memo, brace, 0, u"y", 0);
+  ParseStartStopNow(*Memo, last);
+  ApplyMissingKeywords(*Memo, 0, last);
+  EXPECT_EQ(CodesOf(last), "[S10^1] 2:S12");
 }
 
 TEST_F(OopFixture, VocabularyNumbering) {
   TExtKeywordList& k = *Hilit.getKeywords();
   ASSERT_EQ(k.getCount(), 266);
-  EXPECT_EQ(StringToUtf8(k.getKeywords(79)), "implements");
-  EXPECT_EQ(StringToUtf8(k.getKeywords(85)), "ASM");
-  EXPECT_EQ(StringToUtf8(k.getKeywords(250)), "XOR");
-  EXPECT_EQ(StringToUtf8(k.getKeywords(265)), "^");
+  struct Case {
+    Integer Index;
+    const char* Text;
+  } cases[] = {
+      {79, "implements"},
+      {85, "ASM"},
+      {250, "XOR"},
+      {265, "^"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Index);
+    EXPECT_EQ(StringToUtf8(k.getKeywords(c.Index)), c.Text);
+  }
   EXPECT_EQ(Hilit.getStartStopKeys()->getCount(), 13);
 }
 
